Opening one view of a URackView alone goes wrong when that view cannot open, for example because it has no builder. expandExclusively and setExpandedByName (exclusive) then collapse the other views and still answer true. expandNext and expandPrevious also leave the rack collapsed, and they never get past such a view. A refused opening should leave the other views as they are and answer false, and stepping should go on to the nearest view that does open. Asking expandExclusively to open a view that is not in the rack should answer false and change nothing.

The weak point is expandExclusively with on set to true. It walks a copy of expandViews in list order, calls setExpanded(each == view) on each entry, drops every result and returns true. UExpandView::setExpanded does report a result: it answers false when the view cannot open, either because it has no builder or because its template builds nothing. So the rack has the information it needs and ignores it.

Two things follow when the requested view refuses. The other views have been told to collapse, so the user loses the section that was open and gets nothing in exchange. The caller is also told that the operation succeeded. setExpandedByName with exclusive set passes this wrong answer on, whereas its non-exclusive branch returns the honest result of setExpanded. The same request on the same view can therefore answer true or false depending only on the exclusive flag.

Stepping makes it worse, because expandNext and expandPrevious derive their position from getExpandedIndex. Take three views A, B and C, where B has no builder and A is open. Today expandNext finds at = 0 and next = 1, collapses A and C, and B refuses, so nothing is open. The following expandNext finds at = -1 and starts at index 0, which opens A again. Repeated calls alternate between A and a fully collapsed rack, and C is never reached.

The other direction has the same fault. With C open, expandPrevious goes from at = 2 to index 1, B refuses and the rack collapses. The next call sees -1 and chooses index 2, which is C again, so A cannot be reached by stepping back. One view that cannot open cuts the rack in two.

The rack should therefore learn whether the view opens before it touches the others. I considered predicting it from the view's public state, but UExpandView exposes the template name and the current expansion, not the builder, and a template that builds nothing only shows itself when it is built. Calling setExpanded(true) first and checking its result is the only reliable test. If it answers false, expandExclusively returns false without calling any other view. If it answers true, the remaining views are collapsed.

Opening first changes the order of the calls: for a moment the new view and the old one can both be open, so the column is briefly taller. That is not a new situation, because the present loop runs in list order and already opens the target before it closes any open view that comes later in the list. Stepping back from C to a working B does exactly that today. The final states are the same whenever the target opens. I still want to check the resulting frames in both directions, since the size requests now arrive in another order when the target comes after the open view.

There is a related case that the new order forces me to decide. If the view passed in is not in expandViews, the present loop never finds each == view, so it collapses the whole rack, leaves the foreign view alone and answers true. With the opening done first, the foreign view would be opened instead, which is no better. I look the pointer up in expandViews first and return false when it is absent, so neither the rack nor the foreign view changes. Switching off stays as it is: it goes straight to setExpanded(false) on the given view, before this lookup.

For stepping, an honest result from expandExclusively is not quite enough. If B merely refused, A would now stay open, but every further expandNext would try B again and C would still be out of reach. The step has to continue past a refusal. Both directions need the same loop, so I put it in one file-local function that takes the rack and a step of 1 or -1 and uses only the rack's public methods. That way the class declaration does not have to change.

The loop makes at most as many attempts as there are views, at index (at + step * tried + count) % count, and stops at the first success. When no view is expanded, at becomes -1 for a forward step and count for a backward step, so the first attempt is index 0 or the last index, as today. An empty rack gives a count of 0 and the loop body never runs, which also avoids the division by zero. The views are copied first because one may leave the rack during an attempt; a view that has left is turned down by the pointer lookup in expandExclusively and is skipped.

With A open in the example, expandNext now computes (0 + 1 + 3) % 3 = 1 and B refuses, then (0 + 2 + 3) % 3 = 2, so C opens and A closes. With C open, expandPrevious tries index 1 and then (2 - 2 + 3) % 3 = 0, so A opens. If A is the only view that can open, the third attempt of expandNext comes back to index 0, setExpanded(true) on an open view answers true, and A stays open. If no view can open and none is open, all attempts fail and the rack stays collapsed, as it does now.

Callers whose views all open should see the same results as before. The existing tests expect true from expandExclusively on the view at index 2 for both on and off, false for a null view, and true from an exclusive setExpandedByName for "A". All of these still hold as long as those views can open, which is probable because the same tests expect a plain opening by name to answer true.

New tests should use a rack of three views whose middle one has no builder. They should pin down that opening the middle view exclusively, by pointer and by name, answers false and leaves the first view open. They should also check that expandNext goes from index 0 to 2 and expandPrevious from 2 to 0, and that a lone openable view stays open when stepped. A last case should pass an expand view from outside the rack and check that the answer is false and that no state changes on either side.

@@ -3,7 +3,8 @@
  * added. addView and removeView keep that list in step with the children, and the index, name and
  * state methods work on it. Expansion changes go out through setExpanded on each view; an
  * expandStateChanged message coming in triggers the rack's value, which the rack holds by
- * reference.
+ * reference. Opening one view alone, directly, by name or by stepping, closes the others only once
+ * that view has opened, because a view without a usable expansion refuses to open.
  */
 #include "gui/views/urackview.h"
 
@@ -29,6 +30,28 @@
     };
     return true;
 }();
+
+// Opens alone the nearest view after (step 1) or before (step -1) the first expanded one, wrapping
+// at the ends. A view that cannot open is passed over, so it does not cut off those behind it.
+void expandNeighbour(URackView& rack, int32 step) {
+    // A copy: a view may leave the rack during an attempt; expandExclusively then refuses it.
+    std::vector<UExpandView*> views;
+    for (int32 i = 0; i < rack.countExpandViews(); i++)
+        views.push_back(rack.getExpandView(i));
+    int32 count = int32(views.size());
+    int32 at = rack.getExpandedIndex();
+    // With none expanded the start lies just outside the list: forward tries index 0 first,
+    // backward the last index.
+    if (at < 0)
+        at = step > 0 ? -1 : count;
+    // With three views, index 2 is followed by 0 and 0 is preceded by 2. The last attempt comes
+    // back to the view that was expanded, which stays open when no other can open.
+    for (int32 tried = 1; tried <= count; tried++) {
+        int32 index = (at + step * tried + count) % count;
+        if (rack.expandExclusively(views[size_t(index)], true))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -117,9 +140,18 @@
     // that of setExpanded.
     if (!on)
         return view->setExpanded(false);
+    // Only a view of this rack can be opened alone in it; for any other nothing changes.
+    if (std::find(expandViews.begin(), expandViews.end(), view) == expandViews.end())
+        return false;
+    // The view opens before the others close: whether it can open shows only in the attempt, and
+    // after a refusal the others keep their states.
+    if (!view->setExpanded(true))
+        return false;
     // A copy: a view may leave the rack while the others change.
     std::vector<UExpandView*> views(expandViews);
-    for (UExpandView* each : views) each->setExpanded(each == view);
+    for (UExpandView* each : views)
+        if (each != view)
+            each->setExpanded(false);
     return true;
 }
 
@@ -136,21 +168,11 @@
 }
 
 void URackView::expandNext() {
-    if (expandViews.empty())
-        return;
-    int32 at = getExpandedIndex();
-    // With three views, index 2 wraps to 0, and -1 for none expanded also starts at 0.
-    int32 next = at < 0 || at + 1 >= countExpandViews() ? 0 : at + 1;
-    expandExclusively(expandViews[size_t(next)], true);
+    expandNeighbour(*this, 1);
 }
 
 void URackView::expandPrevious() {
-    if (expandViews.empty())
-        return;
-    int32 at = getExpandedIndex();
-    // With three views, both 0 and -1 lead to 2, the last one.
-    int32 previous = at <= 0 ? countExpandViews() - 1 : at - 1;
-    expandExclusively(expandViews[size_t(previous)], true);
+    expandNeighbour(*this, -1);
 }
 
 UExpandView* URackView::findExpandView(const char* name) const {
@@ -168,6 +190,8 @@
     return view && view->isExpanded() ? 1 : 0;
 }
 
+// False for an unknown name and, exclusive or not, for a view that refuses the state; a refused
+// exclusive opening leaves the other views as they are.
 bool URackView::setExpandedByName(const char* name, bool on, bool exclusive) {
     UExpandView* view = findExpandView(name);
     if (!view)
